Tool bar buttons show only the command's short hint when hovered, so anyone working from the tool bar never learns that a command has a keyboard shortcut. Menus show a key beside the caption, but only one. Tool bar tips should also show the keys that work at that moment, including a second key. Commands without a key and the actions' stored tool tips stay as they are.

`Fill` treats menus and tool bars alike: it looks up each name and hands the action to `target->addAction`. In a menu, Qt draws the primary shortcut beside the caption, so the key can be discovered there. In a tool bar, Qt makes a button whose tip is the action's plain `toolTip()`, and the key appears nowhere. `KeysOf` can also return two keys for one row, and a menu shows only the first, so the second key is hidden in both places.

The obvious approach is to append the keys to the text that the action stores as its tool tip. I prefer not to, because that string is shared. `SetLook` rewrites it when the state changes, and a dialog calls `SetLook` on its own actions too, so every writer would have to know about keys. The editing keys are also withdrawn while the rename box needs them, so a stored text would have to be rebuilt each time that happens. Composing the text at the moment the tip is requested avoids both problems. `toolTip()` keeps its value for any code that reads it, and no property change is posted to the buttons.

So I put a small event filter, `TKeyTip`, on each button that `Fill` creates in a `QToolBar`. `widgetForAction` returns the button right after `addAction`, and the filter is a child of that button, so it is destroyed with it. On `QEvent::ToolTip` it reads the action's current shortcuts, formats them with `QKeySequence::listToString` in native text, and shows the tip followed by the keys in parentheses. Every other event passes through. It needs no signals, so it can stay a local class without `Q_OBJECT`, and the header does not change.

Take a tool bar command with the tip "Copy" and the key Ctrl+C. Today hovering shows "Copy"; with the filter it shows "Copy (Ctrl+C)" on a platform that spells the key that way. A command with the tip "Redo" and the keys Ctrl+Y and Ctrl+Shift+Z goes from "Redo" to "Redo (Ctrl+Y; Ctrl+Shift+Z)". If the action has no shortcuts, either because its row has none or because they are withdrawn at that moment, the filter steps aside and Qt shows the plain tip as before. Menus, such as the tray menu that is also filled through `Fill`, fail the `QToolBar` cast and get no filter. Separators take the other branch and are unaffected.

A test should fill a `QToolBar`, send a `QHelpEvent` of type `ToolTip` to the button and check `QToolTip::text()`. It should cover one key, two keys and no key, and repeat the check after `SetEditingKeys(false)` for an editing command, where the plain tip must return. It should also pin that the action's `toolTip()` is the same before and after hovering. The expected key text should come from `QKeySequence` rather than a literal, because native spelling differs between platforms.

@@ -7,6 +7,9 @@
 #include "main/Images.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QToolBar>
+#include <QToolTip>
 #include <QWidget>
 
 namespace quillo {
@@ -46,6 +49,31 @@
         if (key != QKeyCombination()) keys << QKeySequence(key);
     return keys;
 }
+
+// Shows a tool button's tip with the command's keys after it, e.g. "Copy (Ctrl+C)". The text is
+// made when the tip is asked for, so it follows SetLook and the lending of the editing keys, and
+// the action's own tool tip stays as its hint gives it.
+class TKeyTip : public QObject {
+public:
+    // The button owns the filter.
+    TKeyTip(QWidget& button, const QAction& action) : QObject(&button), mButton(button), mAction(action) {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString keys = QKeySequence::listToString(mAction.shortcuts(), QKeySequence::NativeText);
+        // Without a key the button shows its plain tip itself.
+        if (keys.isEmpty()) return QObject::eventFilter(watched, event);
+        const QString text = mAction.toolTip() + " (" + keys + ")";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &mButton);
+        return true;
+    }
+
+private:
+    QWidget& mButton;
+    const QAction& mAction;
+};
 } // namespace
 
 void SetLook(QAction* a, const char* caption, const char* hint, int image) {
@@ -159,9 +187,13 @@
 }
 
 void TMainCommands::Fill(QWidget* target, std::initializer_list<const char*> names) const {
+    const auto* bar = qobject_cast<QToolBar*>(target);
     for (const char* name : names) {
         if (std::string_view(name) != "-") {
-            target->addAction(Find(name));
+            QAction* a = Find(name);
+            target->addAction(a);
+            // A menu shows the key beside the caption; a tool button has only its tip for that.
+            if (QWidget* button = bar ? bar->widgetForAction(a) : nullptr) new TKeyTip(*button, *a);
             continue;
         }
         // The separator is parented to the target, which owns it.
